Every phone connected to the bridge costs a dedicated thread for its ordered calls from set-up until the session ends, even if it never makes such a call. If that thread cannot be started, the whole connection is closed right after the welcome. A session should hold a thread only while ordered calls are arriving, and still run them one at a time in arrival order. If no thread can be had, only the ordered call that needs it should fail, with the existing "too many calls" answer. When a session ends, ordered calls still queued should release their permits at once.

The constructor of `OrderedWorker` starts a detached thread straight away, and `set_up` constructs the worker for every admitted phone. The thread then sits in `wake.wait` with no time limit until a job arrives or `finish` is called. A phone that only makes unordered calls never needs it, because those go to `context_->blocking`. The session still pays for a thread and its stack for as long as it is connected.

The second consequence is how `set_up` fails. The constructor may throw `std::system_error`, which `set_up` catches, logs and turns into `false`; `run` then starts a close and returns. By then `welcome` has succeeded, so the phone sees a session open and end immediately. That is a harsh result for a resource the phone may never have asked for, and it strikes exactly when the machine is short of threads.

The third point is the end of a session. `finish` only sets a flag, and `work` keeps popping jobs until the queue is empty. The closed session makes each of them a skip, but they are reached only after the running call returns. Until then every queued `CallJob` keeps both of its permits, and one of the two belongs to the limit that all sessions share. One slow call of a phone that has gone can therefore take capacity from phones that are still connected.

All three have one cause: the worker's life is tied to the session instead of to the work. I keep `OrderedWorker` and its queue but start the thread from `offer` when none is running. The thread ends by itself after `kOrderedIdle`, ten seconds without a job. A `running` flag in `State`, guarded by the existing mutex, says whether a thread is there.

The code suggests an alternative: post ordered jobs to `context_->blocking`, as the unordered branch does. I decide against it because `SessionContext` documents that pool as running the calls that are not ordered, and because a serial queue on top of it would need its own scheduling flag anyway. Ordered calls would also compete for pool threads with unordered ones. A thread of the worker's own keeps that separation.

I also do not want a thread per call. Ordered calls change terminals, so they probably come in bursts, and starting a thread for each one would add cost where it is most noticeable. Ten seconds covers the pauses inside a burst, while a phone left on a table soon holds no thread. The value is a judgement and nothing else depends on it, so it can be a constant beside `kOrderedJobs`.

The delicate moment is the idle thread leaving just as a job arrives. `wait_for` with a predicate checks the predicate again after the timeout with the mutex held, and `work` clears `running` under that same lock before it returns. If `offer` takes the lock first, the thread finds the job and runs it. If the thread takes the lock first, `offer` sees `running` false and starts another. No job is stranded in either case.

Order survives the change of thread for the same reason. The old thread clears `running` only when the queue is empty and its last `run_session_call` has returned, and after that it takes no more jobs. A new thread therefore never overlaps with an earlier call. Starting it with the mutex held is safe, because its first act is to wait for that mutex, and by the time it gets it the job is in the queue.

A failed start needs an answer of its own, so a boolean from `offer` no longer suffices. It returns `queued`, `refused` or `no_thread`. For `no_thread`, `run_in_order` removes the id from the calls in flight and answers with `native.error.tooManyCalls`, the text already used when a permit is missing. The situation is the same for the phone: the desktop has no capacity at this moment and a later attempt may work. The log line about the failed start stays as it is.

The `refused` outcome keeps today's treatment: forget the id and close the session. Since `start` runs before `push_back`, a failed start leaves nothing in the queue to undo. The job that was offered is destroyed when the `offer` call is over, so its permits are back before the refusal goes out. The new refusal would repeat the `send_result` and `RemoteFailure` construction yet again, so I give `admit_call` a small `refuse_call` helper and use it for the existing refusals too, with the same texts.

For the end of a session, `finish` swaps the queue into a local deque under the lock and lets it be destroyed after the lock is released. `end` closes the session before it calls `finish`, so none of those jobs would have run anyway. Their ids stay in the in-flight set of a session that is closed for good, which harms nobody. The running call is not interrupted; it completes and its thread then leaves.

Take a phone that makes one ordered call that ends at second 1, another that ends at second 5, and a third at second 30. At present one thread lives from set-up to the end of the session. With the new worker the first call starts a thread, the second reuses it, the thread leaves at about second 15, and the third call starts a fresh one. A phone that makes no ordered call starts none at all.

Now take a session that ends with ordered call 1 running and calls 2 and 3 queued behind it. At present calls 2 and 3 keep two shared permits until call 1 returns, however long that takes. With the new `finish` those two permits are free as soon as `end` reaches it, and only call 1 still holds its own.

Since constructing the worker no longer starts anything, it can be a plain member instead of an `std::optional`, `set_up` can return `void`, and `run` loses the branch that closed a freshly welcomed connection. A test should pin down that ordered calls run in arrival order without overlapping, including across a pause longer than the idle time. It should also block one ordered call, queue others, drop the phone and check that the shared limiter gets the queued permits back while the first call is still blocked. The failed start is harder to provoke, and a process thread limit is probably the only practical way.

@@ -1,6 +1,7 @@
 #include "bridge/connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,37 +43,48 @@
 constexpr std::size_t kSocketBuffer = 131'072;
 constexpr std::size_t kOrderedJobs = 16;
 
+// How long the ordered worker's thread waits for another call before it ends.
+constexpr std::chrono::seconds kOrderedIdle{10};
+
 // End reasons, as the end line logs them.
 constexpr std::string_view kEndedByDesktop = "encerrada pelo desktop";
 
-// The session's ordered worker: one thread that runs the terminal-changing calls one at a time in
-// the order they came. It ends once it is finished and its queue is empty.
+// The session's ordered worker: it runs the terminal-changing calls one at a time in the order they
+// came, on a thread of its own that is there only while calls keep coming. A call that finds no
+// thread starts one; after kOrderedIdle without a call the thread ends.
 class OrderedWorker {
  public:
-  // Throws std::system_error when the thread cannot be started.
-  OrderedWorker() : state_(std::make_shared<State>()) {
-    std::thread([state = state_] { work(*state); }).detach();
-  }
+  // What became of an offered job. One that is not queued is dropped, and its permits go back.
+  enum class Offer {
+    queued,
+    refused,    // the queue is full or the worker finished
+    no_thread,  // no thread was running and none could be started
+  };
+
+  OrderedWorker() : state_(std::make_shared<State>()) {}
   ~OrderedWorker() { finish(); }
   OrderedWorker(const OrderedWorker&) = delete;
   OrderedWorker& operator=(const OrderedWorker&) = delete;
 
-  // False, dropping the job, when the queue is full or the worker finished.
-  bool offer(CallJob job) {
+  Offer offer(CallJob job) {
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->finished || state_->jobs.size() >= kOrderedJobs) return false;
+      if (state_->finished || state_->jobs.size() >= kOrderedJobs) return Offer::refused;
+      if (!state_->running && !start()) return Offer::no_thread;
       state_->jobs.push_back(std::move(job));
     }
     state_->wake.notify_one();
-    return true;
-  }
-
-  // No job comes after the queued ones.
+    return Offer::queued;
+  }
+
+  // Takes no more jobs and drops the queued ones, whose permits go back at once. A job already
+  // running is left to complete; the thread ends after it.
   void finish() {
+    std::deque<CallJob> dropped;  // destroyed after the mutex is released
     {
       std::lock_guard lock(state_->mutex);
       state_->finished = true;
+      dropped.swap(state_->jobs);
     }
     state_->wake.notify_one();
   }
@@ -82,18 +94,38 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<CallJob> jobs;
+    bool running = false;  // a thread is in `work` and will look at `jobs` again
     bool finished = false;
   };
 
+  // Called with the mutex held and no thread running. The new thread first waits for the mutex, so
+  // it finds the job its caller is about to queue. False, logged, when it cannot be started.
+  bool start() {
+    try {
+      std::thread([state = state_] { work(*state); }).detach();
+    } catch (const std::system_error& e) {
+      log_raw(std::string("Ponte: não foi possível iniciar as chamadas em ordem: ") + e.what() + "\n");
+      return false;
+    }
+    state_->running = true;
+    return true;
+  }
+
   static void work(State& state) {
+    std::unique_lock lock(state.mutex);
     for (;;) {
-      std::unique_lock lock(state.mutex);
-      state.wake.wait(lock, [&] { return state.finished || !state.jobs.empty(); });
-      if (state.jobs.empty()) return;
+      state.wake.wait_for(lock, kOrderedIdle, [&] { return state.finished || !state.jobs.empty(); });
+      if (state.jobs.empty()) {
+        // Idle for long enough, or finished. Decided under the mutex, so a job offered from now on
+        // starts another thread, and this one has no call left that could overlap with it.
+        state.running = false;
+        return;
+      }
       CallJob job = std::move(state.jobs.front());
       state.jobs.pop_front();
       lock.unlock();
       run_session_call(std::move(job));
+      lock.lock();
     }
   }
 
@@ -124,10 +156,7 @@
       self->close_socket();
       co_return;
     }
-    if (!self->set_up(*admission)) {
-      self->start_close(websocket::close_reason());
-      co_return;
-    }
+    self->set_up(*admission);
     std::string reason = co_await self->serve();
     self->end(std::move(reason));
   }
@@ -262,24 +291,17 @@
     co_return co_await send(frame);
   }
 
-  // The session, its ordered worker, its place among the open sessions, the ping clock and the
-  // reading side. False, with nothing registered, when the worker cannot be started.
-  bool set_up(const AdmissionRecord& admission) {
+  // The session, its place among the open sessions, the ping clock and the reading side. The
+  // ordered worker needs nothing here: its first call starts its thread.
+  void set_up(const AdmissionRecord& admission) {
     session_ = std::make_shared<BridgeSession>(id_, admission.device_id, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->signal();
     });
-    try {
-      worker_.emplace();
-    } catch (const std::system_error& e) {
-      log_raw(std::string("Ponte: não foi possível iniciar as chamadas em ordem: ") + e.what() + "\n");
-      return false;
-    }
     if (session_->device_id()) log_raw("Ponte conectada ao dispositivo " + *session_->device_id() + "\n");
     context_->sessions->insert(session_);
     next_tick_ = Clock::now() + context_->timings.ping_period;
     last_pong_ = Clock::now();
     asio::co_spawn(strand_, read_calls(shared_from_this()), asio::detached);
-    return true;
   }
 
   // Any thread: makes the loop look at the session again. Wake-ups raised before the loop runs
@@ -350,11 +372,11 @@
   // Runs or refuses one call; the session's end reason when the call ends it.
   std::optional<std::string> admit_call(Call call) {
     if (!call.args.is_object()) {
-      send_result(*session_, call.id, RemoteFailure{i18n::tr("native.error.argumentsInvalid")});
+      refuse_call(call.id, i18n::tr("native.error.argumentsInvalid"));
       return std::nullopt;
     }
     if (!is_remote_method(call.cmd)) {
-      send_result(*session_, call.id, RemoteFailure{i18n::tr("native.error.desktopOnly")});
+      refuse_call(call.id, i18n::tr("native.error.desktopOnly"));
       return std::nullopt;
     }
     if (!session_->add_in_flight(call.id)) return "id de chamada repetido";
@@ -362,7 +384,7 @@
     auto shared = own ? context_->shared_calls.try_acquire() : std::nullopt;
     if (!own || !shared) {
       session_->remove_in_flight(call.id);
-      send_result(*session_, call.id, RemoteFailure{i18n::tr("native.error.tooManyCalls")});
+      refuse_call(call.id, i18n::tr("native.error.tooManyCalls"));
       return std::nullopt;
     }
     const std::uint64_t id = call.id;
@@ -370,14 +392,34 @@
     CallJob job{std::move(call.cmd), std::move(call.args), std::move(*shared), std::move(*own),
                 session_, context_->dispatcher, id};
     if (ordered) {
-      if (!worker_->offer(std::move(job))) {
+      run_in_order(std::move(job));
+    } else {
+      context_->blocking->post([job = std::make_shared<CallJob>(std::move(job))] { run_session_call(std::move(*job)); });
+    }
+    return std::nullopt;
+  }
+
+  // Hands an accepted call to the ordered worker. When there is no thread to run it, only this call
+  // fails, as one over the limits does: a later one may find a thread again.
+  void run_in_order(CallJob job) {
+    const std::uint64_t id = job.id;
+    switch (worker_.offer(std::move(job))) {
+      case OrderedWorker::Offer::queued:
+        return;
+      case OrderedWorker::Offer::no_thread:
+        session_->remove_in_flight(id);
+        refuse_call(id, i18n::tr("native.error.tooManyCalls"));
+        return;
+      case OrderedWorker::Offer::refused:
         session_->remove_in_flight(id);
         session_->close();
-      }
-    } else {
-      context_->blocking->post([job = std::make_shared<CallJob>(std::move(job))] { run_session_call(std::move(*job)); });
-    }
-    return std::nullopt;
+        return;
+    }
+  }
+
+  // Answers a call that does not run with the error text the phone shows; the session goes on.
+  void refuse_call(std::uint64_t id, std::string text) {
+    send_result(*session_, id, RemoteFailure{std::move(text)});
   }
 
   std::string take_message() {
@@ -422,8 +464,9 @@
     const auto request = session_->take_close_request();
     start_close(request ? websocket::close_reason(websocket::close_code(request->code), beast::string_view(request->reason))
                         : websocket::close_reason());
-    // The worker skips what is still queued, the session being closed, and its thread ends.
-    if (worker_) worker_->finish();
+    // The session being closed, no queued call would run any more: the worker drops them, which
+    // gives their permits back to the other sessions, and its thread, if there is one, ends.
+    worker_.finish();
   }
 
   const asio::any_io_executor strand_;  // a strand: every handler of the connection runs on it
@@ -441,7 +484,7 @@
   Phase phase_ = Phase::upgrading;
   bool refusing_ = false;
   std::shared_ptr<BridgeSession> session_;
-  std::optional<OrderedWorker> worker_;
+  OrderedWorker worker_;
   Clock::time_point next_tick_;
   Clock::time_point last_pong_;
   std::string end_reason_;
